The history filter treats its text as one unbroken string. Typing a slot's name and part of a file name, such as "photos anna", finds nothing unless exactly that text stands in a single name or path.

Let a drop match when every word of the filter is found in its slot name, its destination or some item's source or destination path, in any order. Text in double quotes should still match as one phrase, spaces included. A filter of only blanks should list everything. Beyond fifteen terms, the remainder may count as one piece. One-word filters must behave as before.

`Journal::drops()` binds the whole filter to the single parameter `?3` and passes it to `instr()` four times: against the slot name, the destination folder, and the source and dest of the drop's items. The text therefore has to appear unbroken in one of those four values. Someone looking for a drop usually remembers two unrelated things, such as the slot and a file name, and those need not share a column.

Take a drop into slot "Photos" with destination "/data/photos" and one item from "/home/u/anna.jpg", placed at "/data/photos/anna.jpg". The filter "photos anna" gives 0 from all four `instr()` calls, because the path has a slash where the filter has a space, so the drop is left out. With the filter split, "photos" is found in the slot name and "anna" in the item's source, and the drop is kept.

The splitting belongs in this query and not in its caller. The history model pages through results by passing the number of drops it already holds as the offset, so the conditions must apply before `LIMIT` and `OFFSET` do. Narrowing a page after it is fetched would give short pages and wrong offsets. The signature also stays as it is, and an empty filter still adds no `WHERE` at all.

For each term I build the same four-way condition that exists now, with its own parameter number, and join the conditions with `AND`. Each term gets its own `EXISTS` over the items. That is deliberate: two words may be found in two different items of the same drop, which is right when the list shows drops and not items. A single `EXISTS` around all the terms would demand that one item satisfy them all, and would fail to combine a slot name with a path. The terms are still bound as text, so only parameter numbers that I generate enter the SQL.

Splitting alone would take something away, because "my trip" could no longer be asked for as a phrase. Double quotes bring that back: `"my trip"` becomes the single term my trip, with its space. Today that filter searches for the quote characters themselves. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something in between. Otherwise it is an ordinary character, so `5"` and a lone `"` look for the same text as they do now, and so does `""`.

This gives a useful property: each term is a piece of the filter exactly as typed. If a name contains the whole filter, it also contains every piece of it, so a drop that matches today still matches. The new rules can only let more drops in. A one-word filter without quotes, such as "file2999", produces one term and the same condition on `?3` as before. Case folding still goes through `lower()` on both sides, so it remains limited to ASCII letters by default.

Blanks at either end of the filter no longer count. Today "anna " with a trailing space misses "/home/u/anna.jpg", which is an easy trap while typing; the new lines search for anna. A filter made only of blanks yields no terms and so lists every drop, where today it keeps only the drops that have such blanks in a name or path. I split on space, tab, carriage return and newline. All four are ASCII bytes, so a split cannot fall inside a UTF-8 character.

The number of terms needs a bound. SQLite limits the depth of an expression, to 1000 by default, and a chain of `AND` grows deeper with each term. A long pasted text could then make the statement fail to prepare, and `step()` on such a statement just returns false, so the list would come up empty with at most a log line to explain it. I stop at sixteen terms and let the sixteenth be the rest of the filter as typed. Ignoring the rest would be simpler, but it would widen the results silently, while keeping it preserves the property above. The cost is that quotes in that last piece are taken literally, which I accept for so long a filter.

On speed, each further term can add another pass over a drop's items, but SQLite can stop at the first term that fails, so the extra work falls mostly on drops that already match the earlier words. A one-word filter costs what it does now. Order is untouched, since `ORDER BY d.id DESC` still closes the query.

Tests should pin down a word from the slot name together with one from a path, in both orders, and two words found in two different items. They should check that a drop matching only one of two words stays out, and that a quoted phrase does not match when its words stand apart. A lone quote, a blank filter, a trailing space and a filter of more than sixteen words deserve a case each, as does paging with an offset under a two-word filter.

@@ -2,7 +2,10 @@
 #include "history/Journal.h"
 #include "history/Statement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qb::history {
 
@@ -34,24 +37,64 @@
     "d.outcome, d.undo_of, d.undone_by, "
     "(SELECT count(*) FROM items i WHERE i.drop_id = d.id AND i.parent = 0)";
 
+constexpr const char* kBlanks = " \t\r\n";
+// Each term deepens the query's expression, and SQLite limits that depth.
+constexpr std::size_t kMaxTerms = 16;
+// The first term's parameter; ?1 and ?2 are the limit and the offset.
+constexpr int kFirstTerm = 3;
+
+// The filter's terms: words between blanks, or a phrase in double quotes. A quote that is not
+// closed, or closed at once, is part of its word. The last term allowed is the rest as typed.
+std::vector<std::string> filterTerms(const std::string& filter) {
+    std::vector<std::string> terms;
+    const std::size_t end = filter.find_last_not_of(kBlanks) + 1; // 0 when all is blank
+    std::size_t at = filter.find_first_not_of(kBlanks);
+    while (at < end) {
+        std::size_t stop = std::min(filter.find_first_of(kBlanks, at), end);
+        std::size_t next = stop;
+        if (terms.size() + 1 == kMaxTerms) {
+            stop = next = end;
+        } else if (filter[at] == '"') {
+            const std::size_t close = filter.find('"', at + 1);
+            if (close != std::string::npos && close > at + 1) {
+                ++at;
+                stop = close;
+                next = close + 1;
+            }
+        }
+        terms.push_back(filter.substr(at, stop - at));
+        at = filter.find_first_not_of(kBlanks, next);
+    }
+    return terms;
+}
+
+// The condition that parameter `param` is found in drop d or in any one of its items.
+std::string termCondition(int param) {
+    const auto in = [param](const std::string& value) {
+        return "instr(lower(" + value + "), lower(?" + std::to_string(param) + "))";
+    };
+    return "(" + in("d.slot_name") + " OR " + in("CAST(d.dest_folder AS TEXT)") +
+           " OR EXISTS(SELECT 1 FROM items i WHERE i.drop_id = d.id AND (" +
+           in("CAST(i.source AS TEXT)") + " OR " + in("CAST(i.dest AS TEXT)") + ")))";
+}
+
 } // namespace
 
-// Newest first, `limit` rows after skipping `offset`. A non-empty filter keeps drops whose slot
-// name or destination, or any item's source or dest, contains it ignoring case (SQLite's lower()
-// folds only ASCII letters by default); paths are cast to text for lower() and instr(), and ?3 is
-// bound only when the SQL has it.
+// Newest first, `limit` rows after skipping `offset`. The filter keeps drops where each of its
+// terms is in the slot name, the destination or any item's source or dest, ignoring case (SQLite's
+// lower() folds only ASCII letters by default); different terms may be found in different places.
+// Paths are cast to text for lower() and instr(). A filter without terms keeps every drop.
 std::vector<DropRecord> Journal::drops(const std::string& filter, int limit, int offset) const {
     const std::lock_guard lock(mutex_);
     std::string sql = std::string("SELECT ") + kDropColumns + " FROM drops d";
-    if (!filter.empty())
-        sql += " WHERE instr(lower(d.slot_name), lower(?3)) OR instr(lower(CAST(d.dest_folder "
-               "AS TEXT)), lower(?3)) OR EXISTS(SELECT 1 FROM items i WHERE i.drop_id = d.id "
-               "AND (instr(lower(CAST(i.source AS TEXT)), lower(?3)) OR "
-               "instr(lower(CAST(i.dest AS TEXT)), lower(?3))))";
+    const std::vector<std::string> terms = filterTerms(filter);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        sql += (i == 0 ? " WHERE " : " AND ") + termCondition(kFirstTerm + static_cast<int>(i));
     sql += " ORDER BY d.id DESC LIMIT ?1 OFFSET ?2";
     Stmt s(db_, sql.c_str());
     s.bind(1, limit).bind(2, offset);
-    if (!filter.empty()) s.text(3, filter);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        s.text(kFirstTerm + static_cast<int>(i), terms[i]);
     std::vector<DropRecord> out;
     while (s.step())
         out.push_back(dropAt(s));
